The Conversion tests are uneven about channel layouts. BadInputSamplesReadAsZero runs in mono and stereo, but the denormal test runs in mono only, and the tests for non-finite output, the silence flag and the floating-point mode run in stereo only. A conversion fault in the other layout would go unnoticed. Please have these tests cover both layouts. In stereo, the bad and denormal input samples should also differ between the two channels, so that a conversion that treats a whole frame alike, or mixes up the channels, is caught. No existing check may become weaker.

The Conversion tests pin down what happens to samples on their way into and out of the engine. BadInputSamplesReadAsZero already loops over one and two channels. The other four construct a HostedEngine with a fixed count: 1 in DenormalInputIsSilence, and 2 in NonFiniteOutputBecomesZero, ClearsTheSilenceFlag and FloatingPointModeIsRestored. Each of these four behaviours is therefore proved for one layout and merely assumed for the other.

That assumption is weak, because mono and stereo are probably separate paths in the engine. The suite's own ReferenceEngine has a render_mono and a render_stereo with separate effect objects. If the engine is built the same way, a conversion step or a mode restore can be right on one path and missing on the other, and the present tests say nothing about that.

There is a second gap inside the test that does cover both layouts. BadInputSamplesReadAsZero writes each bad value to the same sample index in every channel, and it clears the same indices in the copy that the reference receives. In stereo, the two channels are thus always bad in the same frame. The conversion is meant to work sample by sample, but the input never separates that from a conversion that works frame by frame.

The first bad value shows this. With k equal to 0, the present lines put NaN at sample 100 of both channels, and the cleaned copy holds 0.0 at sample 100 of both. An engine that zeroes the whole frame whenever either channel is bad produces exactly what the reference produces, and the test passes.

I shift the position by the channel index. Channel 0 keeps samples 100, 150, 200, 250 and 300, and channel 1 gets the same five values at 101, 151, 201, 251 and 301. At sample 100 channel 1 now holds ordinary noise, and so does the cleaned copy. A frame-wise conversion would zero that noise and no longer match the reference. The last index is 301, well inside the 1000 frames, and in mono the positions stay where they are.

The final check of that test needs attention too. It compares out[0] with itself to rule out NaN and never looks at the second channel. The comparison with the reference already covers every channel, so this is a sharper diagnostic rather than a new guarantee. I make it visit each channel at its own shifted positions and use std::isnan, which states the intent directly, and I print the channel and value index on failure.

For DenormalInputIsSilence, simply repeating the mono samples in a second channel would have the same flaw, since swapped channels would go unseen. I give the right channel the same four values in reverse order. The left channel must then come out as 0.0, 0.0, 1.0e-30 and the smallest normal float, and the right channel as the smallest normal float, 1.0e-30, 0.0 and 0.0. If the right output were taken from the left input, its first sample would be 0.0 instead of the smallest normal float.

The present test checks the two zeros through std::bit_cast, because a plain comparison accepts -0.0 as equal to 0.0. I must not lose that. The same_samples helper compares the bits of every sample, so an expected Channels value with positive zeros is just as strict for the zeros, and it is as strict as EXPECT_EQ for the other two samples. The negative denormal, -3.0e-39, still has to become positive zero in whichever position it stands.

The settings in that test also carry over to stereo. Dry at 0 dB is a gain of exactly 1 and wet at -80 dB is muted, so the dry signal alone determines the output, whichever effect is selected. The expected values can therefore be written down directly, and I need no reference engine there.

NonFiniteOutputBecomesZero uses an infinite dry gain, under which ordinary noise becomes an infinity. It also sets input[0][0] to 0.0, because zero times infinity gives NaN. Only the first channel is sure to meet the NaN case, however. I set the first sample of every channel to zero, so that both kinds of bad output occur in each channel of each layout. The expected result remains silence throughout, and all_zero already looks at every channel.

ClearsTheSilenceFlag and FloatingPointModeIsRestored need only the channel count. For the second, I read the saved control word once, before the loop over the layouts, and keep the order in which it is put back before any check runs. The three modes 0x1F80, 0xFF80 and 0x1FC0 are tried on each layout with the same mask for the sticky exception bits. A mono path that returned with flush-to-zero still set after 0x1F80 would read back as at least 0x9F80 and fail.

I considered a value-parameterized fixture instead of loops. It would report each layout as a test of its own, but it would change the test names that a filter may rely on, and BadInputSamplesReadAsZero already uses a plain loop over 1u and 2u. Following that pattern keeps the names and the style. The cost is that a failure does not name its layout by itself, so I stream the channel count into the checks inside the loops.

Each pass builds its own HostedEngine, so no parameter value, delay line or format carries over from mono to stereo. This matters most for the infinite dry gain, which stays in the engine once it is set. Because the set calls are made afresh on each pass, the order of the two layouts has no influence on the outcome.

Nothing in the engine has to change for this, and I expect the tests to hold as the program stands: the same rules apply to each sample whatever the channel count. The comments do need care. The one that lists samples 100 to 300 is true only of the first channel once the positions are shifted, the denormal comment has to explain the reversed right channel, and the summary at the top of the file should say that the conversion is covered in mono and stereo.

@@ -1,8 +1,8 @@
 // The engine as the kit presents it to a host: version, latency, tail,
 // channel configurations, parameter info and value strings, the editor
-// property, every error number, the float conversion (denormal and
-// non-finite samples, the floating-point mode), in-place and pulled renders,
-// bypass, renders cut at scheduled events, and presets.
+// property, every error number, the float conversion in mono and stereo
+// (denormal and non-finite samples, the floating-point mode), in-place and
+// pulled renders, bypass, renders cut at scheduled events, and presets.
 #include "tests/engine/engine_host.h"
 
 #include "engine/PelorinBundle.h"
@@ -436,92 +436,113 @@
         }
         Channels input = noise(channels, 1000, 3);
         // The last two values lie below the smallest normal float, about 1.18e-38, and so are
-        // denormal. The five values go to samples 100, 150, 200, 250 and 300, with ordinary noise
-        // between them, and the reference gets 0.0 at the same places.
+        // denormal. In the first channel the five values go to samples 100, 150, 200, 250 and 300,
+        // with ordinary noise between them, and the reference gets 0.0 at the same places. The
+        // second channel gets them one sample later, so a bad value always stands beside an
+        // ordinary sample of the other channel, and that sample has to be left alone.
         const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 1.0e-40f, -1.0e-42f};
-        for (std::size_t k = 0; k < 5; ++k)
-            for (auto& ch : input)
-                ch[100 + 50 * k] = bad[k];
+        for (std::size_t c = 0; c < input.size(); ++c)
+            for (std::size_t k = 0; k < 5; ++k)
+                input[c][100 + 50 * k + c] = bad[k];
         Channels cleaned = input;
-        for (std::size_t k = 0; k < 5; ++k)
-            for (auto& ch : cleaned)
-                ch[100 + 50 * k] = 0.0f;
+        for (std::size_t c = 0; c < cleaned.size(); ++c)
+            for (std::size_t k = 0; k < 5; ++k)
+                cleaned[c][100 + 50 * k + c] = 0.0f;
 
         const Channels out = host.process(input);
-        EXPECT_TRUE(same_samples(out, reference.process_all(cleaned, 256)));
-        for (std::size_t k = 0; k < 5; ++k)
-            EXPECT_EQ(out[0][100 + 50 * k], out[0][100 + 50 * k]); // not NaN
+        EXPECT_TRUE(same_samples(out, reference.process_all(cleaned, 256)))
+            << channels << " channels";
+        for (std::size_t c = 0; c < out.size(); ++c)
+            for (std::size_t k = 0; k < 5; ++k)
+                EXPECT_FALSE(std::isnan(out[c][100 + 50 * k + c])) << c << "/" << k;
     }
 }
 
 TEST(Conversion, DenormalInputIsSilence) {
-    HostedEngine host(1);
-    host.start();
-    host.set(pelorin::kDryMixLevel, 0.0f);
-    host.set(pelorin::kWetMixLevel, -80.0f);
-    // Two denormals are followed by two small values that are still normal. 1.0e-30 and the
-    // smallest normal float must come through unchanged, so the cut lies exactly at the denormal
-    // border and is not a general noise threshold.
-    const Channels input = {{1.0e-40f, -3.0e-39f, 1.0e-30f, std::numeric_limits<float>::min()}};
-    const Channels out = host.process(input);
-    // The bits are compared because -0.0 equals 0.0 as a float. The negative denormal has to
-    // become positive zero, not 0x80000000.
-    EXPECT_EQ(std::bit_cast<uint32_t>(out[0][0]), 0u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(out[0][1]), 0u);
-    EXPECT_EQ(out[0][2], 1.0e-30f);
-    EXPECT_EQ(out[0][3], std::numeric_limits<float>::min());
+    const float smallest = std::numeric_limits<float>::min();
+    for (UInt32 channels : {1u, 2u}) {
+        HostedEngine host(channels);
+        host.start();
+        host.set(pelorin::kDryMixLevel, 0.0f);
+        host.set(pelorin::kWetMixLevel, -80.0f);
+        // Two denormals are followed by two small values that are still normal. 1.0e-30 and the
+        // smallest normal float must come through unchanged, so the cut lies exactly at the
+        // denormal border and is not a general noise threshold.
+        Channels input = {{1.0e-40f, -3.0e-39f, 1.0e-30f, smallest}};
+        Channels expected = {{0.0f, 0.0f, 1.0e-30f, smallest}};
+        if (channels == 2) {
+            // The right channel holds the same values in reverse order. Swapped channels, or a
+            // frame converted as a whole, then give a different output.
+            input.push_back({smallest, 1.0e-30f, -3.0e-39f, 1.0e-40f});
+            expected.push_back({smallest, 1.0e-30f, 0.0f, 0.0f});
+        }
+        // same_samples compares the bits, which matters because -0.0 equals 0.0 as a float. The
+        // negative denormal has to become positive zero, not 0x80000000.
+        EXPECT_TRUE(same_samples(host.process(input), expected)) << channels << " channels";
+    }
 }
 
 // Output samples that are not finite reach the host as 0.0: an infinite dry
 // gain (+inf dB is above the mute) turns every sample into inf or NaN.
 TEST(Conversion, NonFiniteOutputBecomesZero) {
-    HostedEngine host(2);
-    host.start();
-    host.set(pelorin::kWetMixLevel, -80.0f);
-    // The value lies above the parameter's maximum of 0 dB and must still reach the engine. Were
-    // it clamped to 0 dB, the output would be the noise itself and the check for zeros would fail.
-    host.set(pelorin::kDryMixLevel, std::numeric_limits<float>::infinity());
-    Channels input = noise(2, 64);
-    // Noise times infinity gives an infinity, while zero times infinity gives NaN. This sample
-    // makes sure the NaN case occurs.
-    input[0][0] = 0.0f;
-    const Channels out = host.process(input);
-    EXPECT_TRUE(all_zero(out));
+    for (UInt32 channels : {1u, 2u}) {
+        HostedEngine host(channels);
+        host.start();
+        host.set(pelorin::kWetMixLevel, -80.0f);
+        // The value lies above the parameter's maximum of 0 dB and must still reach the engine.
+        // Were it clamped to 0 dB, the output would be the noise itself and the check for zeros
+        // would fail.
+        host.set(pelorin::kDryMixLevel, std::numeric_limits<float>::infinity());
+        Channels input = noise(channels, 64);
+        // Noise times infinity gives an infinity, while zero times infinity gives NaN. The first
+        // sample makes sure the NaN case occurs in every channel.
+        for (auto& ch : input)
+            ch[0] = 0.0f;
+        const Channels out = host.process(input);
+        EXPECT_TRUE(all_zero(out)) << channels << " channels";
+    }
 }
 
 TEST(Conversion, ClearsTheSilenceFlag) {
-    HostedEngine host(2);
-    host.start();
-    // The input is pure silence, the case where claiming a silent output would be most tempting.
-    // The flag must be clear even then.
-    Channels io = silence(2, 32);
-    ASSERT_EQ(host.process_block(io, 0, 32), noErr);
-    EXPECT_EQ(host.last_flags & kAudioUnitRenderAction_OutputIsSilence, 0u);
+    for (UInt32 channels : {1u, 2u}) {
+        HostedEngine host(channels);
+        host.start();
+        // The input is pure silence, the case where claiming a silent output would be most
+        // tempting. The flag must be clear even then.
+        Channels io = silence(channels, 32);
+        ASSERT_EQ(host.process_block(io, 0, 32), noErr) << channels << " channels";
+        EXPECT_EQ(host.last_flags & kAudioUnitRenderAction_OutputIsSilence, 0u)
+            << channels << " channels";
+    }
 }
 
 #if defined(__x86_64__)
 // The render flushes denormals only while it runs; the caller's mode,
 // whatever it is, comes back.
 TEST(Conversion, FloatingPointModeIsRestored) {
-    HostedEngine host(2);
-    host.start();
     const unsigned int saved = _mm_getcsr();
-    // Default mode; round toward zero with flush-to-zero; denormals-are-zero only.
-    for (unsigned int mode : {0x1F80u, 0xFF80u, 0x1FC0u}) {
-        _mm_setcsr(mode);
-        Channels io = noise(2, 128);
-        const OSStatus status = host.process_block(io, 0, 128);
-        const unsigned int after = _mm_getcsr();
-        // The caller's mode is put back before the checks run, so the test framework and the next
-        // pass do not work under the mode being tested.
-        _mm_setcsr(saved);
-        EXPECT_EQ(status, noErr);
-        // The low six bits are sticky exception flags that ordinary arithmetic sets, so they may
-        // differ. With the inexact bit raised, 0xFF80 reads back as 0xFFA0, and masking with ~0x3F
-        // gives 0xFF80 again. The rounding, exception mask and denormal bits are still compared.
-        EXPECT_EQ(after & ~0x3Fu, mode & ~0x3Fu) << std::hex << mode; // exception flags aside
+    for (UInt32 channels : {1u, 2u}) {
+        HostedEngine host(channels);
+        host.start();
+        // Default mode; round toward zero with flush-to-zero; denormals-are-zero only.
+        for (unsigned int mode : {0x1F80u, 0xFF80u, 0x1FC0u}) {
+            _mm_setcsr(mode);
+            Channels io = noise(channels, 128);
+            const OSStatus status = host.process_block(io, 0, 128);
+            const unsigned int after = _mm_getcsr();
+            // The caller's mode is put back before the checks run, so the test framework and the
+            // next pass do not work under the mode being tested.
+            _mm_setcsr(saved);
+            EXPECT_EQ(status, noErr) << channels << " channels";
+            // The low six bits are sticky exception flags that ordinary arithmetic sets, so they
+            // may differ. With the inexact bit raised, 0xFF80 reads back as 0xFFA0, and masking
+            // with ~0x3F gives 0xFF80 again. The rounding, exception mask and denormal bits are
+            // still compared.
+            EXPECT_EQ(after & ~0x3Fu, mode & ~0x3Fu) // exception flags aside
+                << channels << " channels, mode " << std::hex << mode;
+        }
     }
 }
 #endif
